Wrapped text should break at spaces, but today a line can also break wherever one run ends and the next begins. A word that is partly bold, or a number with its picture, can be torn apart. A word wider than the box runs out past its sides, and a trailing space that does not fit adds a blank line and shifts the text up. Words should stay whole across runs and move down together. One wider than the box should continue on the next line, and a space at a line's end should not cost a line. Text without wrapping stays as it is.

The comment on `TextItem::wrap` promises to break lines at spaces so that the text stays inside the box's width. The layout in `DrawTextItem` keeps neither half of that promise fully. The `place` lambda decides on a break for one piece at a time, and a piece is a word of one run, a whole run or a picture. It compares the current width plus the piece's width with `item.box.x`, and it does not ask whether a space stands before the piece.

Inside a single run this works, because the word loop cuts the text so that each word after the first starts with its space. At a run boundary it fails. The first word of a run may have no space before it, because it continues the last word of the previous run, and `place` still treats it as free to move.

Take a box 100 wide and the runs "Deals ", bold "fire" and regular "ball", with assumed widths of 50 for "Deals", 5 for the space, 30 for "fire" and 28 for "ball". The present code reaches 85 after "fire". The next piece would make 113, so "ball" goes to the second line alone and the reader sees "Deals fire" above "ball". A number followed directly by its picture can be torn apart in the same way.

The second weakness is the test for `widths.back() > 0`. It lets a piece that is wider than the box stand alone on a line and overflow. A word 250 wide, centred in a box of 100, starts 75 to the left of the box and ends 75 to the right of it. Any text or frame beside the box is then painted over or crossed.

The third weakness comes from trailing spaces. The word loop turns the end of "Attack " into a piece that is a single space. If "Attack" is 98 wide in a box of 100 and the space is 5 wide, `place` opens a new line, strips the space and stores an empty piece there. The line draws nothing, but it counts in `total`, so the visible text moves up by half a line height.

The first and the third have one cause: the decision is made before the whole word is known. So I gather the pieces of a word in `pending` with their summed width, and decide only when the word ends. It ends at a piece that starts with a space, at a line break, or after the last run. In the "fireball" case the pending word is the space, "fire" and "ball", 63 together. Since 50 plus 63 is 113, the word moves down as a whole, loses its space and takes 58 on the second line.

An alternative would be to concatenate the runs into one string and wrap that. I decide against it because each `Piece` points to its `TextRun`, and drawing needs the run for its weight, colour and picture. Mapping string ranges back to runs would be more code than keeping a short list of pieces. It also keeps the word loop as it is, so it still hands over the same words.

For a word that does not fit even on a line of its own, there are three choices: overflow as now, shrink the text, or cut the word. Shrinking would make one label's size differ from its neighbours, and the size is the caller's to choose. Cutting keeps every letter readable at the requested size, so `placeCut` fills each line with as many characters as fit and carries the rest on. With 25 characters of 10 each in a box of 100, the lines hold 10, 10 and 5 characters, where today there is one line of 250.

A cut must not land inside a UTF-8 character, because both halves would then be invalid text for SDL_ttf. The small helpers `CharStart` and `NextChar` move a byte position to a character boundary by looking at the top two bits of each byte. They cannot tell a combining mark from a letter, so an accent stored as its own code point could be parted from its base. I accept that, since it can only happen in a word that has to be cut anyway.

Layout probably runs again each time the item is painted, so the search for the cut should be cheap. `fit` uses bisection over the byte range and measures a handful of prefixes for each line, instead of one for every character. For the 25-character word it tries 12, 6, 9, 10 and 11 characters and settles on 10. Words that fit go straight to `append` and cost no measurement beyond those made today.

The loop in `placeCut` has to end in very narrow boxes too. If nothing fits in the space left, it opens a new line and tries again. If not even one character fits on an empty line, it takes that one character and lets it stick out, because otherwise it would never advance. A picture has no text to cut, so it moves to a fresh line and is placed there even when it is wider than the box.

Pictures now belong to the word they touch, which a caller can notice. "5" followed directly by a picture moves down as one unit, which is what a cost label wants. A row of ten pictures of 20 each in a box of 100 is one word 200 wide, so it goes through `placeCut` and breaks between pictures, five to a line. If such a row follows a label and a space, it now starts on its own line rather than beginning beside the label.

The leading space needs some care. If a word does not fit with its space, the space is removed, even at the start of a line, so that a word which fits without it is not cut for its sake. If nothing remains after that, no line is opened, and this removes the blank line after "Attack ". A further word with its own space cannot slip into the gap, because it is at least about as wide as the space that has just failed to fit.

Items that do not wrap, or have no box, take the `!wrapping` path: `place` appends each piece at once, as the present condition already lets it do, and `pending` stays empty. Explicit breaks finish the pending word first and then open a line, so two breaks in a row still leave an empty one. Cut words do produce more lines, so `total` grows and the block is centred by its new height. In a low box it can therefore stick out above and below, but it no longer runs sideways across its neighbours.

A test should paint into a small target and look at where pixels land. It should pin that a long single word leaves the columns well outside its box untouched, allowing for the shadow, and that it covers more than one row of text. A half-bold word near the right edge should appear entirely on the second line. A text with a trailing space that just overflows should paint the same pixels as the text without it, and a long word of two-byte characters should show that cuts respect UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Replays a draw list on an SDL renderer in command order, turning triangle ranges into geometry
  * calls and text items into laid-out lines of textures and small pictures. For text, DrawTextItem
- * measures and wraps the runs into pieces, then DrawPieces draws each line, taking textures from a
+ * measures the runs and wraps them word by word into pieces, where a word may span several runs and
+ * is cut only if it is wider than its box. Then DrawPieces draws each line, taking textures from a
  * cache keyed by weight, size and string. Paint counts frames, and that count stamps each cached
  * text on use and decides at the end of the frame which ones are dropped. Once a font fails to
  * open, text items are skipped whole while triangles are still painted.
@@ -31,6 +32,25 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// True where a text cannot be cut because the byte at `at` continues a UTF-8 character: of the
+// bytes C3 A9 (an e with an acute accent) only A9 does.
+bool InsideChar(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+    while (at > 0 && InsideChar(text, at)) --at;
+    return at;
+}
+
+// The start of the character after the one at `at`; the text's size after the last one.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+    ++at;
+    while (InsideChar(text, at)) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -177,7 +197,8 @@
 }
 
 // With a box, item.at is its top left corner. Without one (width 0 or less), item.at is the point
-// the text is aligned to, and its vertical middle.
+// the text is aligned to, and its vertical middle. Wrapping needs a box; without one, only the line
+// breaks in the text start new lines.
 void SdlPainter::DrawTextItem(const TextItem& item) {
     int px = std::clamp(static_cast<int>(std::lround(item.px)), kMinPx, kMaxPx);
     TTF_Font* font = Font(px, false);
@@ -186,40 +207,111 @@
     float lineHeight = static_cast<float>(TTF_FontLineSkip(font));
     float space = Measure(" ", px, false);
     bool boxed = item.box.x > 0;
-
-    // Lay the runs out in lines: at breaks, and (wrapping) at spaces that would cross the box.
+    bool wrapping = item.wrap && boxed;
+
+    // Lay the runs out in lines: at breaks, and (wrapping) before words that would cross the box.
     std::vector<std::vector<Piece>> lines(1);
     std::vector<float> widths(1, 0);
-    auto place = [&](Piece piece) {
-        // A piece goes to a new line only if the current one already has width, so one wider than
-        // the box stands alone and overflows. In a box of 100, a line at 80 and a piece of 30 make
-        // 110, so the piece wraps, loses its leading space and is measured again.
-        if (item.wrap && boxed && widths.back() > 0 && widths.back() + piece.width > item.box.x) {
-            lines.emplace_back();
-            widths.push_back(0);
-            if (!piece.text.empty() && piece.text.front() == ' ') {
-                piece.text.erase(0, 1);
-                piece.width = Measure(piece.text, px, piece.run->bold);
-            }
-        }
+    // The word being gathered when wrapping. It can span runs: "fire" in bold and "ball" after it
+    // are two pieces of one word, and so are a number and the picture that touches it.
+    std::vector<Piece> pending;
+    float pendingWidth = 0;
+    auto newLine = [&] {
+        lines.emplace_back();
+        widths.push_back(0);
+    };
+    auto append = [&](Piece piece) {
         widths.back() += piece.width;
         lines.back().push_back(std::move(piece));
     };
+    // How many bytes from the start of `text` fit into `room`, in whole characters. The whole text
+    // is known not to fit, so the answer is always less than its size.
+    auto fit = [&](const std::string& text, bool bold, float room) {
+        std::size_t low = 0, high = text.size();  // `low` fits, `high` does not
+        for (;;) {
+            std::size_t mid = CharStart(text, low + (high - low) / 2);
+            if (mid <= low) mid = NextChar(text, low);
+            if (mid >= high) return low;
+            if (Measure(text.substr(0, mid), px, bold) <= room)
+                low = mid;
+            else
+                high = mid;
+        }
+    };
+    // Places a piece of a word that is wider than the box, filling line after line.
+    auto placeCut = [&](Piece piece) {
+        while (widths.back() + piece.width > item.box.x) {
+            std::size_t cut =
+                piece.text.empty() ? 0 : fit(piece.text, piece.run->bold, item.box.x - widths.back());
+            if (cut == 0) {
+                if (widths.back() > 0) {
+                    newLine();
+                    continue;
+                }
+                // A picture or a single character wider than the box has to stick out.
+                if (piece.text.empty()) break;
+                cut = NextChar(piece.text, 0);
+                if (cut >= piece.text.size()) break;
+            }
+            std::string head = piece.text.substr(0, cut);
+            append({piece.run, head, Measure(head, px, piece.run->bold)});
+            piece.text.erase(0, cut);
+            piece.width = Measure(piece.text, px, piece.run->bold);
+            newLine();
+        }
+        append(std::move(piece));
+    };
+    auto endWord = [&] {
+        // In a box of 100, a line at 80 and a word of 30 make 110, so the word wraps, loses its
+        // leading space and is measured again.
+        if (!pending.empty() && widths.back() + pendingWidth > item.box.x) {
+            Piece& first = pending.front();
+            if (!first.text.empty() && first.text.front() == ' ') {
+                first.text.erase(0, 1);
+                pendingWidth -= first.width;
+                first.width = Measure(first.text, px, first.run->bold);
+                pendingWidth += first.width;
+                if (first.text.empty()) pending.erase(pending.begin());
+            }
+            // A space with nothing after it is dropped here and opens no line.
+            if (!pending.empty() && widths.back() > 0) newLine();
+        }
+        bool tooWide = pendingWidth > item.box.x;
+        for (Piece& piece : pending) {
+            if (tooWide)
+                placeCut(std::move(piece));
+            else
+                append(std::move(piece));
+        }
+        pending.clear();
+        pendingWidth = 0;
+    };
+    auto place = [&](Piece piece) {
+        if (!wrapping) {
+            append(std::move(piece));
+            return;
+        }
+        // Only a space ends the word before; the end of a run or a picture does not.
+        if (!piece.text.empty() && piece.text.front() == ' ') endWord();
+        pendingWidth += piece.width;
+        pending.push_back(std::move(piece));
+    };
     for (const TextRun& run : item.runs) {
         if (run.lineBreak) {
+            endWord();
             // Two breaks in a row leave an empty line, which still counts in the total height.
-            lines.emplace_back();
-            widths.push_back(0);
+            newLine();
         } else if (run.sprite >= 0) {
             const SpriteLook* look = looks_.Find("richtext/" + std::to_string(run.sprite));
             float aspect = look ? look->size.x / look->size.y : 1.0f;
             // Without a look a square is reserved. The quarter space keeps the next piece from
             // touching the picture.
             place({&run, {}, static_cast<float>(px) * 0.9f * aspect + space * 0.25f});
-        } else if (!item.wrap || !boxed) {
+        } else if (!wrapping) {
             place({&run, run.text, Measure(run.text, px, run.bold)});
         } else {
-            // Word by word, each word keeping the space before it.
+            // Word by word, each word keeping the space before it. A run that begins without a
+            // space carries on the word the run before it ended with.
             std::size_t at = 0;
             while (at < run.text.size()) {
                 // Searching from at + 1 skips the space a word begins with, so each step advances:
@@ -232,6 +324,7 @@
             }
         }
     }
+    endWord();
     float total = lineHeight * static_cast<float>(lines.size());
     // Centres the lines: two of 20 in a box 100 high start 30 below its top. Text taller than the
     // box sticks out equally above and below.
